Writer can emit text that is not compact, valid JSON even when the nesting is right. Raw copies its argument untouched, so whitespace between tokens and invalid UTF-8 bytes go straight into the output, and blank text leaves a gap where a value belongs. A key that is followed by another key or by the end of its object is left without a value, which can also spoil the separator after it. Encoded values should come out compact and in valid UTF-8, and a missing value should read as null, because one such spot makes the whole document unreadable to a strict parser.

Writer has two weak spots, and both end in output that a strict JSON parser rejects or that is not compact. The first is Raw, which calls beforeValue and then appends jsonText exactly as it arrives. The second is a key that never receives a value. I treat them together because both break the same expectation, namely that correctly nested Writer calls give one compact, valid document.

Raw is meant for a value that is already encoded, and that value may come from an encoder with other habits. If the text is { "k": null } with a space after the opening brace, after the colon and before the closing brace, those three spaces land in the output today. This is still legal JSON, but it is not compact, and a pretty-printed value would bring its newlines along as well.

Invalid UTF-8 is worse. Suppose Raw receives a string literal made of a quote, the letter a, the byte 0xFF, the letter b and a closing quote. Today the byte 0xFF is copied, so the complete output stops being valid UTF-8 because of a single byte in one nested value. The file already has kReplacement, the escape \ufffd, for a byte of this kind, so I want Raw to use it too. The literal then comes out as "a\ufffdb".

Blank text is the third problem in Raw. With an empty argument after Key("b"), the append does nothing and the output reads "b": with no value behind the colon. In an array, an empty argument after another element would probably leave a trailing comma. An argument made of spaces only has the same effect, with the spaces added.

The missing value after Key is a matter of state. Key writes the key and the colon and sets afterKey_ to true. EndObject writes the brace and pops first_, but it does not look at afterKey_. BeginObject, Key("a") and EndObject therefore give {"a":} today, and the flag is still set after the object has closed.

That leftover flag reaches the next value. beforeValue probably reads a set afterKey_ as a sign that the value belongs directly behind a colon, so it skips the comma. An array holding that object and then the integer 2 would come out as [{"a":}2]. Two keys in a row suffer from the same thing: Key("a"), Key("b") and Int(1) inside an object would give {"a":"b":1}.

For the missing value I write null and clear the flag, in a small helper called closeKey. EndObject calls it before it writes the brace, and Key calls it before beforeValue. The object above becomes {"a":null}, the array becomes [{"a":null},2], and the two keys become {"a":null,"b":1}. Dropping the key instead would mean removing text that is already in out_, and it would hide from the reader that the key was written at all.

The helper takes the output string and the flag by reference and is not a member of Writer. A member would have to be declared in the class, and the public interface does not need to move for this. EndArray stays as it is: with the nesting right, a pending key always belongs to an object, so EndArray never meets one.

For Raw I considered running the text through AppendValidUtf8 and stopping there. That would deal with the invalid bytes, but it knows nothing about tokens, so the whitespace would stay. Removing every whitespace byte would be wrong in the other direction, because "a b" has to keep its space. The scan therefore has to know whether it is inside a string literal, and appendCompact tracks exactly that in inString.

Inside a string the only difficulty is finding the closing quote. A backslash followed by a quote or by another backslash is stepped over as a pair, so "a\" b" keeps its inner space and the scan does not leave the string early. Other escapes need no pairing, since the byte after the backslash cannot end the literal. I deliberately do not step over an arbitrary next byte, because that byte could be an invalid one that still has to be replaced.

Outside a string the scan stops at whitespace, at a quote and at bytes from 0x80 up. I give this its own table, kTokenBreak, in the manner of kSpecial, and use skipPlain for the inside of strings. All bytes other than dropped whitespace and replaced bytes keep the form the caller gave them, including the choice of escapes. I do not want Raw to become a parser, so it still relies on receiving a single value and does not check the grammar.

The cost should stay modest. Pending bytes are collected as a run and appended together, so text that is already compact and valid still goes out in one append, as it does now. What is new is the read over the text before that append. Large values spend most of their bytes in strings, where skipPlain probably moves quickly, so I see no need for a vector version of the token scan.

Existing use keeps its result. The Writer tests pass {"k":null} to Raw, which has no whitespace and no byte from 0x80 up, so it comes out byte for byte the same. The same chain puts a value behind each key, so closeKey finds the flag clear and writes nothing. Callers that pass loosely formatted text will notice that it is tightened, and that is the intended difference.

Tests should pin both halves. For Raw they need whitespace around and between tokens, a space kept inside a string, an escaped quote followed by a space, a string ending in an escaped backslash, a valid multi-byte character kept as it is, an invalid byte replaced, and both empty and whitespace-only text giving null. For keys they need a key before EndObject, two keys in a row, and a further array element after an object that ended on a bare key, because that last case shows whether the comma comes back.

@@ -17,6 +17,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::string_view kNull = "null";  // written where a value is missing
 
 // Bytes that leave the plain run: quote, backslash, controls, the HTML-sensitive three, and every
 // byte of a multi-byte sequence (those are validated one sequence at a time).
@@ -28,6 +29,20 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
+
+// The whitespace that JSON allows between tokens.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes that end the plain run outside the strings of encoded text: whitespace, the quote that
+// opens a string, and every byte of a multi-byte sequence.
+constexpr std::array<bool, 256> makeTokenBreak() {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c] = isSpace(static_cast<char>(c));
+  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+  t['"'] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kTokenBreak = makeTokenBreak();
 
 #ifdef __SSE2__
 // A bit per byte of the 16 at p that is special. As signed bytes, every byte >= 0x80 is below
@@ -75,6 +90,60 @@
 #endif
   while (i < s.size() && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
   return i;
+}
+
+// The index of the first byte in s at or after i that is not whitespace, or s.size().
+inline std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The index of the first byte in s at or after i that ends a plain run between strings, or
+// s.size().
+inline std::size_t skipToken(std::string_view s, std::size_t i) {
+  while (i < s.size() && !kTokenBreak[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Appends the encoded value s without the whitespace between its tokens and with each byte that
+// is not part of valid UTF-8 replaced. Every other byte stays as it was encoded, so text that is
+// compact and valid already is one append.
+void appendCompact(std::string& out, std::string_view s) {
+  std::size_t run = 0;  // start of the pending run of bytes written as they are
+  std::size_t i = 0;
+  bool inString = false;
+  for (;;) {
+    i = inString ? skipPlain(s, i) : skipToken(s, i);
+    if (i == s.size()) break;
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (std::size_t n = text::Utf8SequenceLength(s, i)) {
+        i += n;
+        continue;
+      }
+      out.append(s.data() + run, i - run).append(kReplacement);
+      run = ++i;
+    } else if (c == '"') {
+      inString = !inString;
+      ++i;
+    } else if (inString) {
+      ++i;
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) ++i;
+    } else {
+      out.append(s.data() + run, i - run);
+      i = skipSpace(s, i + 1);
+      run = i;
+    }
+  }
+  out.append(s.data() + run, s.size() - run);
+}
+
+// Completes a key that got no value with null, so that the next token starts afresh.
+inline void closeKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out.append(kNull);
+  afterKey = false;
 }
 
 }  // namespace
@@ -195,6 +264,7 @@
 }
 
 Writer& Writer::EndObject() {
+  closeKey(out_, afterKey_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -214,6 +284,7 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  closeKey(out_, afterKey_);
   beforeValue();
   AppendString(out_, key);
   out_.push_back(':');
@@ -235,7 +306,11 @@
 
 Writer& Writer::Raw(std::string_view jsonText) {
   beforeValue();
-  out_.append(jsonText);
+  if (skipSpace(jsonText, 0) == jsonText.size()) {
+    out_.append(kNull);  // blank text holds no value
+  } else {
+    appendCompact(out_, jsonText);
+  }
   return *this;
 }
 
